The queue tests cover a killed sender and a killed drainer only one at a time, and only where a freshly set-up queue happens to stand. Add cases for a sender killed at the last cell of the ring, and for a drainer and a sender killed on either side of the ring's end. Also cover a writer's reset while another writer's half-finished send is waiting. No surviving send may be lost, reordered or delivered twice. The two existing reset tests should also fail if the reader gets anything beyond the expected messages. The existing checks must stay.

The file plants a half-finished step directly in the shared block and then lets real processes carry on. That is the right way to test a kill, because no timing is involved. What is thin is the choice of states. The killed-sender test takes whatever `writeIndex` holds, and the killed-drainer test takes whatever `readIndex` holds. Nothing in either test moves the queue on first, so both kills are planted at the position where a new queue begins, which is 0 by the way `PendingQueue` is set up.

The end of the ring deserves its own case. A cell is chosen by `pos % kQueueSize`, but its sequence number grows with the full position: `pos + 1` once filled and `pos + kQueueSize` once freed. At the seam the cell number falls from 63 to 0 while the sequence keeps climbing. A repair step that confused the two could pass at position 0 and still fail at the seam.

Take position 0, as today. The killed sender's write is `cells[0] = queueCell(1, ...)`, and the next sender goes to position 1 and cell 1, so the cell and the position are the same number. Now take position 63. The write is `cells[63] = queueCell(64, ...)`, and the next sender goes to position 64, which is cell 0 and must carry sequence 64. Only the second example tells the cell number and the position apart.

To get there I need the queue to look used without depending on how many positions a real send consumes. I could have the peer send 63 messages first, but then the test would rest on every send passing through the ring, and I would have to check that. Writing the state directly fits what these tests already do. `moveToLastCell` frees each cell from the current position up to the last one, sets both indexes to 63, and returns that position. It also expects the two indexes to be equal beforehand, because the shortcut only makes sense for an empty queue.

With the queue at 63, cells 0 to 62 hold sequences 64 to 126, which is what a drainer leaves after one full pass. Cell 63 still holds its initial sequence 63, so it is free for position 63. The state is therefore one that ordinary use can reach, and a failure there would be a real failure.

The first new case fills cell 63 for writer slot 0 and leaves `writeIndex` alone. It then holds the port lock and has the peer burst 63 messages. The planted send plus 63 more makes exactly 64, the size of the ring, so I expect `burst 63 0` with nothing refused. The existing drainer test already shows that 64 sends may wait behind a busy lock, and that one more send after the release goes through. I rely on that same behaviour here, and the box log has to stay empty as it does there.

The second new case combines the two kills. The drainer has freed cell 63 without moving `readIndex`, so that index still says 63. The sender has filled cell 0 for position 64 without moving `writeIndex` past 64. One ordinary send has to step over both leftovers, and the reader must get 0x7F3090 and then 0x7F3190. Each repair is exercised separately by the existing tests, so I expect them to work together, but nothing pins that down today.

The third new case concerns reset. A reset must drop only the sends of its own writer, and the existing test shows this for sends that were fully queued. Here this process's own send is queued at one position, and the peer's send sits in the next cell with the write index not yet moved past it. After the reset, 0x7F3191 must be gone and 0x7F3090 must still arrive, followed by the later 0x7F3490. It does not matter whether the reset itself looks at the unfinished cell, because the cell names writer slot 0 and so is not the resetting writer's to drop.

I deliberately leave out the mirrored state, where the unfinished cell belongs to the resetting writer itself. Whether such a send counts as waiting is not settled by anything I can point to, so an expectation there would be a guess.

The way results are read needs sharpening too. `collect` returns as soon as it has the requested number of lines. The test with two resetting-and-sending writers asks for three and gets three, so a fourth message, such as 0x7F3490 delivered a second time, would go unnoticed. The slow-holder test already does better by asking for two lines and expecting one.

I turn that into `expectData`, which asks for one message more than expected and compares the whole list. For the expected list 0x7F3090, 0x7F3390, 0x7F3490, a repeated last message passes under the present lines, but under the new ones it gives a list of four and a failure. Comparing whole vectors keeps both the count check and the per-message checks. The price is a quiet wait of 1000 ms per use, the same wait the slow-holder test already uses.

Planting cells by hand in six tests would repeat the sequence arithmetic, and a slip there would test an impossible state. So `fillCell` and `freeCell` each perform exactly one step and leave the index alone, because the gap between the two steps is precisely where the kill lands. The existing tests use them as well and write the same values as before. Where a send is meant to be fully queued, the test still moves `writeIndex` itself, so the difference between queued and half queued remains readable in the test body.

Opening a second writer is also written out twice, and the new reset case would make it three times. `openMine` does it once. Since it returns a pointer, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `openWriter` and returns null on failure. The `ASSERT_NE` that each caller keeps then ends the test, so a failed open is still reported and still stops the test before the slot is used.

The only new include is `<vector>`, since the file now names that type itself. Everything else comes from functions and constants the tests already use, and the driver is untouched. If one of the new cases fails, the printed list shows which message is missing, repeated or out of order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "cable/port.h"
 #include "cable/shared.h"
@@ -33,6 +34,41 @@
     ASSERT_NE(nullptr, b);
   }
   void TearDown() override { releaseBlock(); }
+
+  // Fills the cell of position `pos` as the sender in writer slot `writer` does, before
+  // it moves the write index on.
+  void fillCell(DWORD pos, int writer, DWORD message) {
+    b->queue[0].cells[pos % kQueueSize] = queueCell(pos + 1, packSend(writer, message, -1));
+  }
+  // Frees the cell of position `pos` as a drainer does, before it moves the read index on.
+  void freeCell(DWORD pos) { b->queue[0].cells[pos % kQueueSize] = queueCell(pos + kQueueSize); }
+  // Leaves the empty queue as it is once the next send goes to the last cell of the
+  // ring, and answers the position of that cell.
+  DWORD moveToLastCell() {
+    PendingQueue& q = b->queue[0];
+    DWORD pos = q.writeIndex.load();
+    EXPECT_EQ(pos, q.readIndex.load());
+    while (pos % kQueueSize != kQueueSize - 1) freeCell(pos++);
+    q.readIndex = pos;
+    q.writeIndex = pos;
+    return pos;
+  }
+  // A second writer in this process, through the driver's own functions; null on failure.
+  WriterSlot* openMine() {
+    DWORD_PTR user = 0;
+    MIDIOPENDESC desc{};
+    const DWORD opened = openWriter(*b, 0, &user, &desc, 0);
+    EXPECT_EQ(MMSYSERR_NOERROR, opened);
+    return opened == MMSYSERR_NOERROR ? writerFromHandle(*b, 0, user) : nullptr;
+  }
+  // The reader gets exactly these messages in this order. It is given time for one
+  // more, so that a send delivered twice shows.
+  void expectData(const std::vector<unsigned>& want) {
+    std::vector<unsigned> got;
+    for (const std::string& line : reader.collect("data", want.size() + 1, 1000)) got.push_back(dataOf(line));
+    EXPECT_EQ(want, got);
+  }
+
   RigEnv env;
   Peer reader;
   Peer writer;
@@ -40,10 +76,8 @@
 };
 
 TEST_F(CableQueue, ASendQueuedByASenderKilledBeforeItMovedTheIndexOnIsStillDelivered) {
-  PendingQueue& q = b->queue[0];
-  const DWORD pos = q.writeIndex.load();
   // Writer slot 0 (the peer's) filled the cell and was killed before moving on.
-  q.cells[pos % kQueueSize] = queueCell(pos + 1, packSend(0, 0x7F3090, -1));
+  fillCell(b->queue[0].writeIndex.load(), 0, 0x7F3090);
   EXPECT_EQ("send 0", writer.ask("send 7F3190", "send "));
   auto got = reader.collect("data", 2);
   ASSERT_EQ(2u, got.size());
@@ -62,13 +96,29 @@
   EXPECT_EQ(0x7F0080u, dataOf(got[10]));
 }
 
+TEST_F(CableQueue, ASenderKilledAtTheLastCellOfTheRingLeavesTheWholeRingUsable) {
+  fillCell(moveToLastCell(), 0, 0x7F3090);
+  std::vector<unsigned> want{0x7F3090u};
+  {
+    PortLockHolder lock;
+    ASSERT_TRUE(lock.held());
+    // The killed sender's send and 63 more fill the ring, none refused.
+    EXPECT_EQ("burst 63 0", writer.ask("burst 63 403C90 1", "burst "));
+  }
+  for (unsigned k = 0; k < 63; ++k) want.push_back(0x400090u | (((0x3C + k) & 0x7F) << 8));
+  EXPECT_EQ("send 0", writer.ask("send 7F0080", "send "));
+  want.push_back(0x7F0080u);
+  expectData(want);
+  EXPECT_TRUE(env.boxes().empty());
+}
+
 TEST_F(CableQueue, ADrainerKilledAfterFreeingACellLeavesTheQueueWorking) {
   PendingQueue& q = b->queue[0];
   const DWORD pos = q.readIndex.load();
   ASSERT_EQ(pos, q.writeIndex.load());
   // A send was queued at `pos` and taken by a drainer that was killed before it moved
   // the read index on.
-  q.cells[pos % kQueueSize] = queueCell(pos + kQueueSize);
+  freeCell(pos);
   q.writeIndex = pos + 1;
   {
     PortLockHolder lock;
@@ -84,12 +134,19 @@
   EXPECT_TRUE(env.boxes().empty());
 }
 
+TEST_F(CableQueue, ADrainerAndASenderKilledAcrossTheEndOfTheRingLoseNothing) {
+  const DWORD pos = moveToLastCell();
+  // The drainer took the send in the last cell and the sender filled the first one;
+  // both were killed before they moved their index on.
+  freeCell(pos);
+  b->queue[0].writeIndex = pos + 1;
+  fillCell(pos + 1, 0, 0x7F3090);
+  EXPECT_EQ("send 0", writer.ask("send 7F3190", "send "));
+  expectData({0x7F3090u, 0x7F3190u});
+}
+
 TEST_F(CableQueue, ResetDropsOnlyTheResettingWritersWaitingSends) {
-  // A second writer in this process, through the driver's own functions.
-  DWORD_PTR user = 0;
-  MIDIOPENDESC desc{};
-  ASSERT_EQ(MMSYSERR_NOERROR, openWriter(*b, 0, &user, &desc, 0));
-  WriterSlot* mine = writerFromHandle(*b, 0, user);
+  WriterSlot* mine = openMine();
   ASSERT_NE(nullptr, mine);
   {
     PortLockHolder lock;
@@ -101,23 +158,16 @@
   EXPECT_EQ(MMSYSERR_NOERROR, resetWriter(*b, 0, *mine));
   EXPECT_EQ(MMSYSERR_NOERROR, closeWriter(*b, 0, *mine));
   EXPECT_EQ("send 0", writer.ask("send 7F3490", "send "));
-  auto got = reader.collect("data", 3);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(0x7F3090u, dataOf(got[0]));
-  EXPECT_EQ(0x7F3390u, dataOf(got[1]));
-  EXPECT_EQ(0x7F3490u, dataOf(got[2]));
+  expectData({0x7F3090u, 0x7F3390u, 0x7F3490u});
 }
 
 TEST_F(CableQueue, AResetWaitsForASlowHolderAndDropsItsWaitingSends) {
-  DWORD_PTR user = 0;
-  MIDIOPENDESC desc{};
-  ASSERT_EQ(MMSYSERR_NOERROR, openWriter(*b, 0, &user, &desc, 0));
-  WriterSlot* mine = writerFromHandle(*b, 0, user);
+  WriterSlot* mine = openMine();
   ASSERT_NE(nullptr, mine);
   // A send of this writer waits in the queue, as one queued behind a busy lock does.
   PendingQueue& q = b->queue[0];
   const DWORD pos = q.writeIndex.load();
-  q.cells[pos % kQueueSize] = queueCell(pos + 1, packSend(mine->index.load(), 0x7F3191, -1));
+  fillCell(pos, mine->index.load(), 0x7F3191);
   q.writeIndex = pos + 1;
   // The lock's holder takes longer than a long send would wait (258 ms), but moves on
   // all the while, as one waiting for a slow reader's mailbox does.
@@ -139,9 +189,23 @@
   EXPECT_TRUE(held.load());
   EXPECT_EQ(MMSYSERR_NOERROR, closeWriter(*b, 0, *mine));
   EXPECT_EQ("send 0", writer.ask("send 7F3490", "send "));
-  auto got = reader.collect("data", 2, 1000);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(0x7F3490u, dataOf(got[0]));
+  expectData({0x7F3490u});
+}
+
+TEST_F(CableQueue, AResetKeepsTheSendOfAnotherWriterKilledBeforeItMovedTheIndexOn) {
+  WriterSlot* mine = openMine();
+  ASSERT_NE(nullptr, mine);
+  // A send of this writer waits; in the cell behind it is one of writer slot 0 (the
+  // peer's), which was killed before moving on.
+  PendingQueue& q = b->queue[0];
+  const DWORD pos = q.writeIndex.load();
+  fillCell(pos, mine->index.load(), 0x7F3191);
+  q.writeIndex = pos + 1;
+  fillCell(pos + 1, 0, 0x7F3090);
+  EXPECT_EQ(MMSYSERR_NOERROR, resetWriter(*b, 0, *mine));
+  EXPECT_EQ(MMSYSERR_NOERROR, closeWriter(*b, 0, *mine));
+  EXPECT_EQ("send 0", writer.ask("send 7F3490", "send "));
+  expectData({0x7F3090u, 0x7F3490u});
 }
 
 }  // namespace
